Files that `TTdfBuilder::WriteTo` creates live in a `TTempDir`, which deletes them when the test ends. After a failing test there is no font file left to open in a hex viewer, and it is hard to tell by hand which byte belongs to which part. When the environment variable `TDF_KEEP_DIR` names a directory, please have `WriteTo` leave a copy of the built file there, plus a readable text listing of where the signature, font headers, glyph records and raw bytes start and how long they are. Without the variable, nothing should change.

`WriteTo` is one line today: it passes `Bytes()` to `dir.Write` and returns the path. The directory behind that path is a `TTempDir`, which removes itself and its contents when the object goes away. That is right for a normal run, but it means that the exact file a test fed to the program is gone by the time I read the failure.

The second half of the need is reading the file. A built file is a signature followed by parts, and each part is either a font or raw bytes. With the 20-byte signature and a font whose only glyph is 'A' with an 8-byte record, the header covers bytes 20 to 232 and the record starts at 233. Working that out for three fonts and a trailer is slow and error-prone, while the builder already holds every length it needs.

I want this as an environment variable and not as a new argument. It is a choice made for one run while looking into a failure, so no test should have to mention it, and `WriteTo` keeps its signature. When `TDF_KEEP_DIR` is unset or empty, `WriteTo` still builds the bytes, hands them to `dir.Write` and returns the same path, so tests that pass the path on get what they get now.

The other obvious route is to stop the temp dir from deleting itself. That would change a class with other uses, would scatter the leftovers over the system temp folder, and would still not explain the bytes. Copying from `WriteTo` keeps the option beside the code that knows the structure of the file.

The listing has to come from the plans and not from parsing the finished bytes. This builder exists partly to make malformed fonts: a plan can override the block size, the marker or single offsets, and `Signature` accepts a short signature or none. A parser that trusted those fields would get lost in the very files I most want to inspect. So `ListParts` walks `Parts` and counts real lengths, and it reports where the bytes lie, not what the header claims about them.

Take a builder with the standard signature, a font named "First" with 'A' set to `BlockGlyph({"AB", "CD"})`, and a 5-byte raw part. Under the present lines `WriteTo` leaves only the temporary file of 246 bytes. With the variable set, the listing gives start and length as 0 and 20 for the signature, 20 and 213 for the header of "First", 233 and 8 for glyph 'A', and 241 and 5 for the raw bytes. The last range ends at 246, which matches the size of the copy.

Glyph records are joined in map order with the extra block bytes after them, so the listing follows that order and gives the extra bytes a range of their own when there are any. This makes it one more walk that must agree with `Bytes`. The comment above `FontOffsets` already states that duty for its own walk, so I extend it to mention `ListParts`; whoever changes the layout then learns about both.

Font names need some care. One test builds a font named `"A\r\nB\bC"`, and printed raw that name would split its line in the listing and hide a character. `Printable` writes any byte outside the range from space to '~' as `\x` and two hex digits, so the name appears as `A\x0d\x0aB\x08C` on one line. Glyph characters go through the same function, since the map key can be any byte.

Different tests may well use the same file name, so copying straight into the chosen directory would let a later test overwrite an earlier one's file. I put each copy in a subdirectory named after the last component of the temp dir's path, which should be distinct because every `TTempDir` is a fresh directory. Writing the same name twice through one temp dir replaces the copy, so the kept file is the last one built under that name. The listing takes the file's name with `.parts.txt` appended, so the two sort together.

If the chosen directory cannot be created or written, I want that to be loud. Someone who sets the variable and finds nothing there would otherwise wonder whether the test ever reached `WriteTo`. `create_directories` throws on failure, and I switch on stream exceptions in `WriteKept` so that opening, writing and closing do too. The explicit `close` matters, because a failed flush in the stream's destructor would pass in silence. None of this can affect a run without the variable.

The copy holds the file as it was built. If the program under test later rewrites the temporary file, the kept copy does not follow, which is what I want, because the input is the thing to reproduce. Bytes that a test writes by calling `TTempDir::Write` itself are not covered either; there is no plan behind them from which to derive a listing.

A test for this should set the variable to a directory of its own, build the example above, and compare the copy with `Bytes()`. It should then check the four ranges in the listing, and check that the name with control characters stays on one line. A second case with the variable unset should find that directory empty. Such a test has to restore the variable afterwards, or every later `WriteTo` in the process would leave copies as well.

@@ -4,16 +4,27 @@
  * glyph offsets and block size from the glyph map, and GlyphBlockFor joins the records in that
  * same map order, so the offsets point into that block. Bytes and FontOffsets walk the parts the
  * same way, one to produce the file and the other to report where each header starts. WriteTo
- * hands the bytes to a temp dir.
+ * hands the bytes to a temp dir; when TDF_KEEP_DIR names a directory, it also leaves a copy there,
+ * with a listing of the parts.
  */
 #include "TdfBuilder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "TempDir.h"
 
 namespace {
+
+// Names the directory that keeps a copy of every file WriteTo builds; unset or empty keeps none.
+constexpr char kKeepDirVariable[] = "TDF_KEEP_DIR";
+
+using TPart = std::variant<TTdfFontPlan, std::vector<uint8_t>>;
 
 // Copies the object's bytes as they lie in memory, so the bytes written follow the struct's own
 // layout, including its byte order.
@@ -25,6 +36,53 @@
 
 std::span<const uint8_t> AsBytes(std::string_view s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// Bytes outside ' '..'~' become \xNN, so that no name can break a line of the listing.
+std::string Printable(std::string_view s) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const uint8_t c : AsBytes(s)) {
+    if (c >= ' ' && c <= '~')
+      out.push_back(static_cast<char>(c));
+    else
+      out += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+  }
+  return out;
+}
+
+void ListRange(std::ostream& out, size_t pos, size_t size, std::string_view what) {
+  out << std::setw(8) << pos << ' ' << std::setw(8) << size << "  " << what << '\n';
+}
+
+// One line per range of the file: start, length, content. The lengths come from the plans, not from
+// the header fields, so the listing holds for malformed fonts too.
+void ListParts(std::ostream& out, size_t signatureSize, std::span<const TPart> parts) {
+  size_t pos = 0;
+  const auto list = [&](size_t size, std::string_view what) {
+    ListRange(out, pos, size, what);
+    pos += size;
+  };
+  list(signatureSize, "signature");
+  for (const TPart& part : parts) {
+    if (const auto* font = std::get_if<TTdfFontPlan>(&part)) {
+      list(kFontHeaderSize, "header of \"" + Printable(font->Name) + "\"");
+      for (const auto& [ch, record] : font->Glyphs)
+        list(record.size(), "glyph '" + Printable(std::string(1, static_cast<char>(ch))) + "'");
+      if (!font->ExtraBlockBytes.empty()) list(font->ExtraBlockBytes.size(), "extra block bytes");
+    } else {
+      list(std::get<std::vector<uint8_t>>(part).size(), "raw bytes");
+    }
+  }
+}
+
+// Throws when the file cannot be written: a copy that was asked for must not go missing silently.
+void WriteKept(const std::filesystem::path& path, std::string_view content) {
+  std::ofstream out;
+  out.exceptions(std::ios::failbit | std::ios::badbit);
+  out.open(path, std::ios::binary);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  out.close();
 }
 
 }  // namespace
@@ -156,8 +214,8 @@
   return out;
 }
 
-// Must follow Bytes part by part: a font takes kFontHeaderSize plus its block, raw bytes take
-// their length. A font after a 20-byte signature and a 5-byte raw part starts at 25.
+// Must follow Bytes part by part, as ListParts does: a font takes kFontHeaderSize plus its block,
+// raw bytes take their length. A font after a 20-byte signature and a 5-byte raw part starts at 25.
 std::vector<int32_t> TTdfBuilder::FontOffsets() const {
   std::vector<int32_t> offsets;
   size_t pos = SignatureBytes.size();
@@ -173,5 +231,20 @@
 }
 
 std::string TTdfBuilder::WriteTo(const TTempDir& dir, std::string_view name) const {
-  return dir.Write(name, Bytes());
-}
+  const std::vector<uint8_t> bytes = Bytes();
+  const std::string path = dir.Write(name, bytes);
+  const char* keep = std::getenv(kKeepDirVariable);
+  if (keep && *keep) {
+    // The temp dir's own name keeps files of the same name from different tests apart.
+    const std::filesystem::path copy =
+        std::filesystem::path(keep) / dir.Path().filename() / std::filesystem::path(name);
+    std::filesystem::create_directories(copy.parent_path());
+    WriteKept(copy, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+    std::ostringstream listing;
+    ListParts(listing, SignatureBytes.size(), Parts);
+    std::filesystem::path listingPath = copy;
+    listingPath += ".parts.txt";
+    WriteKept(listingPath, listing.str());
+  }
+  return path;
+}
